The two non-finite host value tests each spell out the same three values: NaN, positive infinity and negative infinity. If one list is changed and the other is not, the tests silently stop covering the same inputs. The values should be stated once, with both tests still checking the same three in the same order.

NeverReachesTheEngine and ParameterAndSavedStateHoldWhatPlays both loop over a braced list written into the for statement: quiet NaN, positive infinity, then negative infinity. The two lists are identical, but nothing ties them together. The tests look at two sides of one promise, what the engine plays and what the parameter and the saved state hold, so they should run on the same inputs. Today that depends on whoever changes one list remembering the other.

I put the three values in a constexpr float array, nonFiniteValues, just above the first test, and both loops iterate over it. The std::numeric_limits functions are constexpr, so the array needs no initialisation at run time. The comment about infinities being clamped and NaN being let through describes the values rather than the first test, so it moves to the array, with a short sentence saying what the values are.

I considered making the value part of the test parameter instead. That would change the number and names of the generated tests, and SCOPED_TRACE (value) already says which value a failure belongs to. A helper that takes each loop body as a lambda would share the trace line too, but a fatal assertion inside the lambda would leave only the lambda and not the test. A plain array keeps the loops as they are and avoids that difference.

The inputs do not change. In the first pass value is NaN under the present loops and under the new ones; in the second it is positive infinity, and in the third negative infinity. Because auto still deduces float, SCOPED_TRACE and expectFiniteOutput receive the same type as before. No new test is needed, since the two existing ones exercise the array directly and their checks stay as strict as they are. A further non-finite input, such as a NaN with its sign bit set, would then need one new entry to reach both tests.

@@ -103,11 +103,17 @@
 {
 };
 
-// Infinities the parameters' ranges clamp; NaN they let through.
+// The host values that are no finite numbers, for every test here. Infinities the parameters'
+// ranges clamp; NaN they let through.
+constexpr float nonFiniteValues[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity()
+};
+
 TEST_P (NonFiniteHostValueTest, NeverReachesTheEngine)
 {
-    for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() })
+    for (auto value : nonFiniteValues)
     {
         SCOPED_TRACE (value);
         expectFiniteOutput (GetParam(), value);
@@ -120,8 +126,7 @@
 {
     const auto& c = GetParam();
 
-    for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() })
+    for (auto value : nonFiniteValues)
     {
         SCOPED_TRACE (value);
         Processor processor;
